When one part of a log cannot be read, the other parts of the scan carry on to their own ends, although everything they find is thrown away once the error turns up. On a large log this keeps the user waiting for an error that is already known, and goes on reading from a source that has just failed. A failed read should make the remaining parts stop promptly. The result still holds only an error. If several parts would fail, the error may now be that of whichever failed early enough to be recorded. Successful scans must give the same frames and count.

ScanPart already reacts to a failure of its own: when `read` returns a negative count, it returns at once with the reason in `part.error`. The trouble is that nobody else learns of it. Each of the other parts runs its loop until `at` reaches `end` or the log runs out, and Scan joins all of them before it looks at any result. Only then does the loop over `results` find the error, clear `whole.first`, set `whole.frames` to 0 and return. All the reading done after the failure is wasted, and the caller waits for it.

Take a scan in four parts where part 0 runs from 0 to 8388608. Its chunk is clamped to `LogScanner::kChunkSize`, which is 131072 bytes, so full reads make 64 calls. If part 1 fails on its first read, part 0 still makes its 64 calls today, and parts 2 and 3 also read to their ends, before the error comes out. With a shared flag, part 0 finishes the read it is in, feeds that chunk to the scanner, sees the flag at the top of the loop and returns. If the failure comes while part 0 is in its third read, it stops after three calls instead of 64.

The parts of one scan need a single piece of shared state, so I give Scan a local `std::atomic<bool>` and pass it to ScanPart by reference. A part sets it when its read fails, and every part checks it before each read. The check belongs between chunks because that is where the time goes, and one atomic load per chunk costs next to nothing beside reading and scanning the chunk. Relaxed ordering is enough: the flag only tells a part to stop, while the results, error text included, are read after `join`, which already synchronises with the threads. It has to be local to the scan, since a static flag would let one failed load stop another.

Wrapping `read` so that it returns an error once another part has failed would also work, but then every stopped part would look as if it had failed itself and would need an invented error text. Returning 0 from such a wrapper would be worse, because the loop takes 0 to mean that the log got shorter. An explicit flag keeps three cases apart: a part that failed, a part that was stopped, and a part that reached the end.

A stopped part returns with an empty `error` and a partial `frames`. That is safe only if such a count can never reach the caller. The flag is set only after a read returned a negative count, and `ReadAt` promises a reason in `error` in that case, so at least one result carries a text. I therefore have Scan look through all the results for an error before it merges anything. `whole` is then still empty when the error is returned, so the clearing of `first` and `frames` is no longer needed, and the merging loop deals with complete parts only.

One behaviour does shift. Today the error returned is that of the earliest failing part in the log, because every part runs until it ends or fails. Suppose part 0 would fail late with one text and part 2 fails at once with another: today the text of part 0 is returned, whereas afterwards part 0 is probably stopped first and the text of part 2 is returned. Letting parts before the failure run on would preserve the old choice, but it would also preserve most of the wait. If several failures are recorded, the earliest part still wins.

Successful scans do not change. The flag stays false, so each part reads the same ranges, and the merge still takes lines in part order up to `keep`. Two parts with 5 and 7 frames and a `keep` of 10 give ten lines and a count of 12, before and after. A scan in one part has nobody to stop and returns its own error as it does now.

A test should use a reader that fails in one part and holds the reads of the others back until that has happened, then check that the error comes through, that `first` is empty and `frames` is 0, and that far fewer bytes were read than the log holds. It should not pin an exact number of calls, because another part may complete some reads between the failing call and the moment the flag is set. The same test is worth running with the failure in part 0, which runs on the calling thread, and with it in a later part.

@@ -3,6 +3,7 @@
 #include "reading/LogScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -29,7 +30,11 @@
 
 // One part, [begin, end): its first frames and its frame count. The last part
 // has no end: it reads on to the end of the log, as far as it has grown.
-LogParts::Result ScanPart(const LogParts::ReadAt& read, qint64 begin, qint64 end, std::size_t keep) {
+// `failed` is shared by all the parts of one scan: a part whose read fails sets
+// it, and a part that finds it set reads no further. What a part stopped that
+// way returns is incomplete, and good only for being thrown away.
+LogParts::Result ScanPart(const LogParts::ReadAt& read, qint64 begin, qint64 end, std::size_t keep,
+                          std::atomic<bool>& failed) {
     LogParts::Result part;
     // Its first frames are kept; the rest only count.
     class Keeper : public FrameSink {
@@ -50,9 +55,14 @@
     std::vector<char> chunk(
         static_cast<std::size_t>(std::clamp<qint64>(end - begin, 1, LogScanner::kChunkSize)));
     for (qint64 at = begin; at < end;) {
+        // Relaxed will do: the flag only says stop, the results wait for join.
+        if (failed.load(std::memory_order_relaxed)) return part;
         const qint64 got =
             read(chunk.data(), std::min<qint64>(qint64(chunk.size()), end - at), at, part.error);
-        if (got < 0) return part;
+        if (got < 0) {
+            failed.store(true, std::memory_order_relaxed);
+            return part;
+        }
         if (got == 0) break;  // the log got shorter: what is there is read
         scanner.Feed(chunk.data(), got);
         at += got;
@@ -78,23 +88,25 @@
         starts.push_back(std::max(start, starts.empty() ? 0 : starts.back()));
     }
     std::vector<Result> results(static_cast<std::size_t>(parts));
+    std::atomic<bool> failed = false;  // a read failed: the other parts need not go on
     std::vector<std::thread> threads;
     for (int k = 1; k < parts; ++k) {
         threads.emplace_back([&, k] {
             results[std::size_t(k)] =
-                ScanPart(read, starts[std::size_t(k)], starts[std::size_t(k) + 1], keep);
+                ScanPart(read, starts[std::size_t(k)], starts[std::size_t(k) + 1], keep, failed);
         });
     }
-    results[0] = ScanPart(read, starts[0], starts[1], keep);
+    results[0] = ScanPart(read, starts[0], starts[1], keep, failed);
     for (std::thread& thread : threads) thread.join();
 
+    // Errors first: after one, the other parts may have stopped half way, and
+    // their frames must not be counted.
+    for (const Result& part : results) {
+        if (part.error.isEmpty()) continue;
+        whole.error = part.error;
+        return whole;
+    }
     for (Result& part : results) {
-        if (!part.error.isEmpty()) {
-            whole.error = part.error;
-            whole.first.clear();
-            whole.frames = 0;
-            return whole;
-        }
         for (QString& line : part.first) {
             if (whole.first.size() == keep) break;
             whole.first.push_back(std::move(line));
